The failing-save test only ever simulates an I/O error and never checks the documented promise that errno is left at the cause. Cover a few other causes, such as a full disk or denied permission, and check that each failure both logs its cause and leaves it in errno, because callers may rely on that to explain a lost save.

The loop calls `failSaveStepForTesting(test.step)` without a second argument, so each simulated failure uses the default cause, which `Files.h` declares as `EIO`. The log check looks for the fixed text "Input/output error", and nothing reads errno after `writeFileAtomically` returns. The header promises that errno is left at the cause when any step fails. An implementation that let a later close or unlink overwrite errno, or that always reported an I/O error, would still pass.

I extend the existing `Case` table rather than write a second test, because the checks on the file content and the temporary file should hold for any cause. The two new members, `cause` and `causeText`, default to `EIO` and "Input/output error", so the present rows keep their meaning and their log check. Three more rows cover creating and renaming with `EACCES`, and writing with `ENOSPC`. I avoid a full cross product of steps and causes, since the default rows already exercise errno at each of the five steps.

The order around the call matters. I set errno to 0 after arming the failure, so a stale value cannot satisfy the check, and I copy errno straight after the write, before restoring normal writes or running any assertion that might change it. The trace now includes the cause text, because two rows can share the same `logged` string. The errno names need no further include, since `Files.h` already brings in `<cerrno>`.

For the present `Write` row, the simulated cause is `EIO`. Today only the log text is checked for that cause; now errno must also equal `EIO`. For the new `Write` row with `ENOSPC`, the file must still hold "old", errno must be `ENOSPC` and the log line must contain "No space left on device". That text assumes the log line is probably built with the standard error string, as the present "Input/output error" check suggests.

@@ -81,6 +81,8 @@
         Files::SaveStep step;
         const char* logged;
         const char* left;  // what the file holds afterwards
+        int cause = EIO;
+        const char* causeText = "Input/output error";
     };
     const std::vector<Case> cases = {
         {Files::SaveStep::Create, "creating the temporary file failed", "old"},
@@ -89,6 +91,11 @@
         {Files::SaveStep::Rename, "renaming failed", "old"},
         // The rename has happened; only its durability is in doubt.
         {Files::SaveStep::FolderSync, "syncing the folder failed", "new content"},
+        // The cause reported is the one the step failed with, not always the same one.
+        {Files::SaveStep::Create, "creating the temporary file failed", "old", EACCES,
+         "Permission denied"},
+        {Files::SaveStep::Write, "writing failed", "old", ENOSPC, "No space left on device"},
+        {Files::SaveStep::Rename, "renaming failed", "old", EACCES, "Permission denied"},
     };
     std::vector<std::string> errors;
     engine::setLogHook(
@@ -97,16 +104,20 @@
                 errors.push_back(text);
         });
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.logged);
+        SCOPED_TRACE(std::string(test.logged) + ": " + test.causeText);
         errors.clear();
         std::string path = data.write("game.json", "old");
-        Files::failSaveStepForTesting(test.step);
-        EXPECT_FALSE(Files::writeFileAtomically(path, "new content"));
+        Files::failSaveStepForTesting(test.step, test.cause);
+        errno = 0;
+        const bool written = Files::writeFileAtomically(path, "new content");
+        const int cause = errno;  // before anything else can change it
         Files::failSaveStepForTesting(std::nullopt);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(cause, test.cause);
         EXPECT_EQ(data.read("game.json"), test.left);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(test.logged), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("Input/output error"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(test.causeText), std::string::npos) << errors[0];
         // No temporary file is left behind.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
